The brush painting code spells the same rules out several times over. Clipping a rectangle to a texture is written once for the horizontal axis and again for the vertical one, so the deliberate difference between them, that the last column is left out and the last row is kept, is easy to miss or "correct" by accident. The blend formula stands four times, once per channel, and the texel index arithmetic twice. Please state each of these rules in one place, with the axis difference plainly visible. Clipped rectangles and painted texels must stay exactly as they are today.

`ClipBounds` handles X and Width first, then repeats the same steps for Y and Height. Each half moves a negative start to zero, shortens the length by the same amount, and then trims the far end. The halves look identical at a glance, but they are not: the horizontal trim sets the width to `target.Width() - r.X - 1`, while the vertical trim sets the height to `target.Height() - r.Y`. That `- 1` is the only real difference between the axes, and it sits at the end of a line that otherwise reads like its twin.

The header says that painting has always left the last column out and kept the last row, so the asymmetry is intended and I must keep it. The danger is a later reader who takes it for a typo. I want the shared steps to exist once, and I want the difference to appear where the two axes are handed over, with a comment beside it.

Both far-edge tests use `>=`, so I have to check that one rule can serve both axes. For the width, `r.X + r.Width >= target.Width()` is the same integer condition as `r.X + r.Width > target.Width() - 1`, and the assigned value is then `(target.Width() - 1) - r.X`. For the height, `>=` and `>` differ only when the end equals `target.Height()`, and there the assignment gives back the height the rectangle already has. A helper that trims when `start + length > limit` therefore covers both, with a limit of `target.Width() - 1` for one axis and `target.Height()` for the other.

Take a 64 x 64 texture and the rectangle {55, 55, 10, 10}. Today the end is 65 on both axes, so the width becomes 64 - 55 - 1 = 8 and the height 64 - 55 = 9. With the shared rule the limits are 63 and 64, which give 63 - 55 = 8 and 64 - 55 = 9. The boundary case {54, 54, 10, 10} ends at exactly 64: today the width becomes 9 and the height stays 10. Under the new rule 64 > 63 trims the width to 9, and 64 > 64 is false, so the height stays 10.

The near edge and the empty cases carry over too. A start of -3 with length 10 becomes start 0 and length 7, as now. A rectangle wholly outside can still come out with a zero or negative length, because the helper does not clamp it. I leave that alone, since `ClipBounds` is called directly by the painting tests, which compare whole rectangles, and a clamp to zero would change those values for no benefit to this work.

The blend in the inner loop has the same problem in another form. The expression `(t.R * keep + paint.R * a + 127u) / 255u` is written for R, G, B and A in turn, and a comment further up explains the formula away from the code that applies it. I move the arithmetic into a function for one channel and let a second function apply it to the four channels of a texel. The explanation then sits directly above the formula, and the comment in the painting function only has to say what happens to each texel.

The arithmetic must not shift by a single unit, so I keep the operands, the unsigned type, the 127 added for rounding and the truncating division. For a channel at 200, paint at 0 and coverage 128, the present line gives (200 * 127 + 0 + 127) / 255 = 25527 / 255, which is 100, and the channel function evaluates the same expression. At coverage 0 it yields (from * 255 + 127) / 255, which is the old value, and at coverage 255 it yields the paint value.

I considered `Color::Lerp`, which expresses the same idea in floats. It would mean converting every texel to floats and back, and its rounding could differ from the integer formula, so it is the wrong tool here. I also considered a loop over the four channels through a byte pointer, but naming the channels is clearer and keeps the body straight. The existing comment says that the missing branch lets the compiler blend several texels at once; small functions in the same source file will probably be inlined, so that should still hold, and I keep the remark next to the code it describes.

The row pointers `g` and `b` repeat the row-times-width-plus-column expression with its `std::size_t` casts. One points at writable texels and the other at const ones, so a small template over the span's element type serves both without a cast or a second overload. The values passed in are the same: `rect.X` and `rect.Y + row` for the ground, `brushX` and `brushY + row` for the brush. I leave the calculation of `brushX` and `brushY` alone, because it decides which part of the brush is used and therefore what is painted.

All the helpers go into an unnamed namespace, so the class interface does not change and callers need no adjustment. Since they use `std::size_t` and `std::uint8_t` by name, I include `<cstddef>` and `<cstdint>` directly. Tests should pin down the clip when the far end falls one below, exactly at and one past the texture size on each axis, because that is where a careless merge would break. For the blend, coverage 0, 255 and a middle value such as 128, compared byte for byte on all four channels, are enough to catch a changed rounding or a swapped operand.

@@ -1,5 +1,7 @@
 #include "level/PaintUtils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "engine/core/Engine.h"
@@ -11,17 +13,45 @@
 
 namespace bexmoor {
 
+namespace {
+
+// One axis of a clip: `length` texels from `start`, cut to the texels 0 to limit - 1. The length
+// comes out as zero or less when nothing is left.
+void ClipAxis(int& start, int& length, int limit) {
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    if (start + length > limit) length = limit - start;
+}
+
+// `from` moved towards `to` by a / 255 (a is the coverage, 0 to 255), rounded to the nearest.
+std::uint8_t BlendChannel(std::uint8_t from, std::uint8_t to, unsigned a) {
+    return std::uint8_t((from * (255u - a) + to * a + 127u) / 255u);
+}
+
+// Moves each channel of `texel` towards `paint` by a / 255. No branch on zero coverage: it gives
+// (from * 255 + 127) / 255 = from, the texel unchanged, and straight code lets the compiler blend
+// several texels of a loop at once.
+void BlendTexel(engine::Color32& texel, engine::Color32 paint, unsigned a) {
+    texel.R = BlendChannel(texel.R, paint.R, a);
+    texel.G = BlendChannel(texel.G, paint.G, a);
+    texel.B = BlendChannel(texel.B, paint.B, a);
+    texel.A = BlendChannel(texel.A, paint.A, a);
+}
+
+// The texel at column `x` of row `y`, in rows of `width` texels.
+template <typename Texel>
+Texel* TexelAt(std::span<Texel> texels, int width, int x, int y) {
+    return &texels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+}
+
+}  // namespace
+
 engine::RectInt PaintUtils::ClipBounds(engine::RectInt r, const engine::Texture2D& target) {
-    if (r.X < 0) {
-        r.Width += r.X;
-        r.X = 0;
-    }
-    if (r.X + r.Width >= target.Width()) r.Width = target.Width() - r.X - 1;
-    if (r.Y < 0) {
-        r.Height += r.Y;
-        r.Y = 0;
-    }
-    if (r.Y + r.Height >= target.Height()) r.Height = target.Height() - r.Y;
+    // Deliberately uneven: the last column is left out, the last row is kept.
+    ClipAxis(r.X, r.Width, target.Width() - 1);
+    ClipAxis(r.Y, r.Height, target.Height());
     return r;
 }
 
@@ -49,8 +79,7 @@
     // A stamp wholly off the texture (a texture coordinate outside 0..1) paints nothing.
     if (rect.IsEmpty() || rect.X >= groundTex.Width() || rect.Y >= groundTex.Height()) return {};
 
-    // In place and in integers: each channel becomes (from * (255 - a) + paint * a) / 255, rounded
-    // to the nearest, where a is the brush's coverage - the texel moves towards the paint by a / 255.
+    // In place and in integers: each texel moves towards the paint by the brush's coverage there.
     const engine::Color32 paint = engine::Color32::From(color);  // clamped and rounded to bytes
     const std::span<engine::Color32> ground = groundTex.EditPixels(rect);
     const std::span<const engine::Color32> brush = brushTex.Pixels();
@@ -58,18 +87,9 @@
     // The block's first brush texel: the clipped-off part of the stamp lies before it.
     const int brushX = brushSize - rect.Width, brushY = brushSize - rect.Height;
     for (int row = 0; row < rect.Height; ++row) {
-        engine::Color32* g = &ground[std::size_t(rect.Y + row) * std::size_t(groundWidth) + std::size_t(rect.X)];
-        const engine::Color32* b = &brush[std::size_t(brushY + row) * std::size_t(brushWidth) + std::size_t(brushX)];
-        // No branch on zero coverage: it gives (t * 255 + 127) / 255 = t, the texel unchanged, and a
-        // straight loop lets the compiler blend several texels at once.
-        for (int col = 0; col < rect.Width; ++col) {
-            const unsigned a = b[col].A, keep = 255u - a;
-            engine::Color32& t = g[col];
-            t.R = std::uint8_t((t.R * keep + paint.R * a + 127u) / 255u);
-            t.G = std::uint8_t((t.G * keep + paint.G * a + 127u) / 255u);
-            t.B = std::uint8_t((t.B * keep + paint.B * a + 127u) / 255u);
-            t.A = std::uint8_t((t.A * keep + paint.A * a + 127u) / 255u);
-        }
+        engine::Color32* g = TexelAt(ground, groundWidth, rect.X, rect.Y + row);
+        const engine::Color32* b = TexelAt(brush, brushWidth, brushX, brushY + row);
+        for (int col = 0; col < rect.Width; ++col) BlendTexel(g[col], paint, b[col].A);
     }
     return rect;
 }
